The output-name tests do not check tag cleaning by itself, so nothing shows that NUL and TAB are dropped from a tag's text. The folder check is also never tried on an acceptable name that contains dots, nor on a bad part between two good ones. Please cover these cases, so that a regression which rejects harmless names or lets bad paths through is noticed.

The comment above the first test says that tags are cleaned before they meet the template. That describes the combined result, in which a lost character could have been dropped at either step. `zolvconverter::CleanTagText` is declared as a function of its own so that tests can reach it, and its contract is that '/', '\', NUL and control characters are removed. A record cannot prove the NUL and TAB part of that contract, because `SetString` turns both into spaces before any template sees them. I therefore want a test that calls the function directly.

The folder table has a similar gap. Its accepted paths are "/out/a", "/out/a/b" and the like, and none of them contains a dot. An implementation of `LiesInside` that refused any path containing ".." would satisfy every present row, yet it would reject harmless names. On the refusing side, "/out/./a", "/out/../a" and "/out//a" put the bad part directly after the folder, and "/out/a/.." puts it last. No row has it between two good parts.

Two inputs show what the new checks pin down. The text "../../x" passed to `CleanTagText` must give "....x": the two slashes go and the four dots stay. An output path "/out/....x - y" must then be accepted, because after "/out/" it has one part, which is neither "." nor "..". In contrast, "/out/a/../b" must be refused although it would resolve to "/out/b", which follows the strict rule that the table already applies to "/out/./a". Today neither the direct cleaning result nor these two paths are checked.

I considered adding more rows to the template table instead, but they would still go through a record, so NUL and TAB would arrive as spaces. A small table for the cleaning function is clearer, and a failure there points at one step. The NUL case needs separate handling, because a `const char16_t*` row ends at the first NUL. I build that string from "AxB" and overwrite its middle character, so the expected result is "AB". The folder cases fit the existing table and loop, which already print the folder and the path on failure.

I keep the expectations to what the declared contracts promise. The cleaning rows leave out a tag that is only "..", because dropping such a part is documented for `FormatOutputName` and not for the cleaning. They also leave out punctuation such as ':' and spaces at the ends, whose treatment at this step I would still have to check. A row with "Björk" guards against cleaning that is too eager and strips letters outside ASCII. The path "/out" itself joins the refused rows, since a folder does not lie below itself. No production code has to change.

@@ -8,6 +8,29 @@
 using namespace convtest;
 
 namespace {
+
+// The cleaning on its own. SetString turns NUL and TAB into spaces before a template sees them, so
+// only a direct call shows that the cleaning removes them. Dots and letters outside ASCII stay.
+TEST(ConverterOutputNames, CleaningRemovesDelimitersAndControlCharacters) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"AC/DC", u"ACDC"},
+        {u"A\\B", u"AB"},
+        {u"../../x", u"....x"},
+        {u"One\tTwo\r\nThree", u"OneTwoThree"},
+        {u"Bj\u00F6rk", u"Bj\u00F6rk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(zolvconverter::CleanTagText(c.text)), S(c.expected)) << S(c.text);
+
+    // A literal in the table would end at the NUL, so it is put in afterwards.
+    UnicodeString withNul = u"AxB";
+    withNul[1] = u'\0';
+    EXPECT_EQ(S(zolvconverter::CleanTagText(withNul)), "AB");
+}
 
 // Tags are cleaned before they meet the template, so a slash in the result can only come from the
 // template's own text. Dot segments and empty segments between delimiters drop out too:
@@ -57,6 +80,15 @@
         {u"/out", u"/out/./a", false},  {u"/out", u"/outer/a", false}, {u"/out", u"/out/", false},
         {u"/out", u"/out//a", false},   {u"/", u"/a", false},          {u"", u"/a", false},
         {u"/out", u"/out/a/..", false},
+        // Dots that are only a piece of a name are no dot segment.
+        {u"/out", u"/out/....x - y", true},
+        {u"/out", u"/out/..a/b", true},
+        {u"/out", u"/out/a../b", true},
+        // A refused part between two good ones, and the folder itself.
+        {u"/out", u"/out/a/../b", false},
+        {u"/out", u"/out/a/./b", false},
+        {u"/out", u"/out/a//b", false},
+        {u"/out", u"/out", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zolvconverter::LiesInside(c.folder, c.path), c.inside) << S(c.folder) << " " << S(c.path);
